The olecopy test feeds the tool one well-formed object, whose class is always printed as the same ProgID. Its refusals cover only a five-byte text, one spoiled storage byte and a wrong output extension. A painted result passes on three letters near its start.

Extend the test to objects shown as icons and objects without a ProgID, both copied and painted. Also cover refusal of a foreign signature, a file cut short, an unsupported sector size and an unreachable directory. A painted result should count only as a complete PNG file, so that truncated output is noticed.

CopiesPaintsAndRefuses runs the tool once per row of a table and checks the exit status, standard error, the printed class and the output file. The success rows share one input, good, which is a content-aspect object with a ProgID. Two things are therefore fixed in the checks instead of belonging to a row: the printed class is a literal, and a copy is compared with good. No object with another class line or other bytes can join the table until both come from the row.

The painted check is also weak. It takes readWhole(out).substr(1, 3) and compares it with "PNG". A file of only four bytes, 0x89 followed by those letters, passes today, although no viewer could open it. With the new check the same four bytes fail at once, because the fixed opening and closing parts of a PNG file already need 28 bytes together.

For the printed class, I give each row a className and build the expected line from it. The container's documented rule is that the class name is the ProgID, or the root class id as text when there is none. The tool most likely prints that name. For an object built without the CompObj stream, the present lines would expect the ProgID and would be wrong. The new row expects "class: " followed by the class id, which for these sixteen bytes reads {00020906-0000-0000-C000-000000000046}. I obtain that text from ClassIdToString instead of writing it out, because this test is about which name the tool chooses, and the formatting of a class id is a separate matter.

The icon rows matter because the draw aspect is stored in the 12-byte header, outside the storage image. With aspect 4, the four bytes at offset 4 of the file start with 4 instead of 1. A tool that wrote a default header around an intact image would still pass today, since good carries aspect 1 anyway. Comparing the output with c.input makes that mistake visible. I also paint the icon object, but I do not compare its picture with the content one, because nothing here says how the two should differ.

On the refusal side, "hello" is shorter than the header, so it only shows that a short read is refused. A complete file whose first int32 is not OleStreamSignature is a different situation, because every length in it is right. I use the signature plus one and leave the rest sound, so the signature is the only possible reason to refuse. The loader's default format probably rejects this with its invalid stream format error; the old header format is a setting that the tool should have no reason to turn on.

Cutting the last byte from good gives a valid header that promises one byte more than the file holds. The container is documented to read exactly the promised size or raise. The existing damaged row spoils the first byte of the compound file signature, at file offset 12, so it says nothing about the checks behind that signature. Two further images keep the signature and break one header field each. The sector shift at offset 30 becomes 10, which means 1024-byte sectors where only 512 and 4096 are accepted. The first directory sector at offset 48 becomes 1000, far beyond an image of a few sectors.

I considered separate tests for icons, unnamed objects and damage. Each would need the same quoting, redirection and status handling, so the table is the better place, and every new refusal automatically gets the existing checks for one "olecopy: " line and no output file. The className member has a default initialiser, so the refusal rows can stay as short as they are.

For the picture I check the eight signature bytes together with the length and name of the IHDR chunk, and then the complete IEND chunk at the end. The format fixes these bytes whatever the picture's size or the encoder's settings, so the check does not depend on fonts or compression. Decoding the image would prove more, but it would bring a graphics dependency into a test of a command-line tool. The size is asserted first, so that taking the tail of a very short file cannot throw.

The opening comment of the test should also say which class is printed when an object has no ProgID, since the table now relies on it. The existing rows keep their inputs and expected statuses, and the comparison of the copied bytes is as strict as before.

@@ -1,5 +1,6 @@
 // The olecopy tool: an OLE object file saved again byte for byte or painted
-// as the container shows it, its class printed; a file that is not an OLE
+// as the container shows it, its class printed (the ProgID, or the class id
+// of an object without one); a file that is not an OLE
 // object, or is damaged, ends with status 1, one line on standard error and
 // nothing written.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "content/OleStorage.h"
+#include "platform/core/Strings.h"
 #include "tests/content/OleTestFiles.h"
 #include "tests/platform/core/TempDir.h"
 
@@ -25,23 +29,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string asText(const std::vector<Byte>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A whole PNG file: the signature and the IHDR chunk first, the IEND chunk last.
+void expectPng(const std::string& bytes) {
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
+
 TEST(OleCopyTest, CopiesPaintsAndRefuses) {
     TempDir dir;
-    const std::vector<Byte> goodBytes = OleStreamBytes(WordDocument());
-    const std::string good(goodBytes.begin(), goodBytes.end());
+    const std::vector<Byte> image = WordDocument();
+    const std::string good = asText(OleStreamBytes(image));
+    const std::string iconic = asText(OleStreamBytes(image, DVASPECT_ICON));
+    const std::string unnamed = asText(OleStreamBytes(CompoundFile(kWordClass, false)));
+    const std::string foreign = asText(OleStreamBytes(image, DVASPECT_CONTENT, OleStreamSignature + 1));
+    const std::string progId = "Word.Document.8";
+    const std::string classId = Utf16ToUtf8(ClassIdToString(kWordClass));
     std::string damaged = good;
     damaged[12] = 'X';
+    // The storage header holds the sector shift at 30 and the first
+    // directory sector at 48.
+    std::vector<Byte> oddSectors = image, lostDirectory = image;
+    PutU16(oddSectors, 30, 10);
+    PutU32(lostDirectory, 48, 1000);
     struct Case {
         const char* name;
         std::string input;
         const char* out;
         int status;
+        std::string className = {};  // as printed; unset for a refused file
     };
     const Case cases[] = {
-        {"copied", good, "out.ole", 0},
-        {"painted", good, "out.png", 0},
+        {"copied", good, "out.ole", 0, progId},
+        {"painted", good, "out.png", 0, progId},
+        {"icon copied", iconic, "out.ole", 0, progId},
+        {"icon painted", iconic, "out.png", 0, progId},
+        {"copied without a ProgID", unnamed, "out.ole", 0, classId},
+        {"painted without a ProgID", unnamed, "out.png", 0, classId},
         {"not an object", "hello", "out.ole", 1},
+        {"foreign signature", foreign, "out.ole", 1},
+        {"cut short", good.substr(0, good.size() - 1), "out.ole", 1},
         {"damaged storage", damaged, "out.png", 1},
+        {"unsupported sector size", asText(OleStreamBytes(oddSectors)), "out.ole", 1},
+        {"unreachable directory", asText(OleStreamBytes(lostDirectory)), "out.png", 1},
         {"wrong extension", good, "out.txt", 1},
     };
     for (const Case& c : cases) {
@@ -63,11 +98,11 @@
             continue;
         }
         EXPECT_EQ(messages, "");
-        EXPECT_EQ(readWhole(printed), "class: Word.Document.8\n");
+        EXPECT_EQ(readWhole(printed), "class: " + c.className + "\n");
         if (std::string(c.out) == "out.ole")
-            EXPECT_EQ(readWhole(out), good);
+            EXPECT_EQ(readWhole(out), c.input);
         else
-            EXPECT_EQ(readWhole(out).substr(1, 3), "PNG");
+            expectPng(readWhole(out));
     }
 }
 
